A unit error whose number has a string id, but whose string is absent from the string table or is empty, currently produces a blank message box from ReportException and an empty text from GetExceptionText. The message that the exception itself carries is lost, so the operator learns nothing about the failure. In that case both methods should fall back to the exception's own message, as they already do for unit numbers without a string id. Reporting an exception or asking for its text should also leave a text obtained earlier through GetText unchanged; today a unit error overwrites it.

UnitErrorWithText decides whether the control unit's own text replaces the exception's message. After it strips the flag from m_nErrorCode, it only checks TextId(code) != 0. That check proves that the number maps to a string id, but not that any text can be found under that id. The comment above the return says that callers should fall back instead of showing an empty message, and the present check delivers this for only one of the two ways in which a text can be missing.

The second way goes through GetText. It calls fw::LoadString(id, m_text) and ignores the boolean result. StringTable.h states that a miss empties the output and returns false, so GetText hands back an empty string, which is reasonable for a plain lookup. ReportException, however, passes that empty string straight to fw::AfxMessageBox, and GetExceptionText returns it as the final answer. Neither method reaches the branch that would use the exception's own message, because UnitErrorWithText has already returned a number that is not negative.

Take a CZelException with code 0x1001E and the text "no answer", while string 581 is absent from the installed tables. The present lines turn the code into 30, TextId(30) gives 581, and UnitErrorWithText returns 30. GetExceptionText then returns "", and ReportException opens a box without any text. With the new lines the code still becomes 30, but LoadCodeText(30) is empty, so UnitErrorWithText returns -1. GetExceptionText goes on to the exception's own message and returns "no answer", and ReportException hands the exception to fw::ReportException. If string 581 is present, both methods give its text, as they do now.

This matters beyond the message box. Several commands pass the result of GetExceptionText to an AskContinue prompt, so an empty result probably becomes a question that does not say what went wrong. The exception still holds a message at that moment, and the class simply discards it.

There is a second defect in the same path. GetText returns a reference to m_text, and both exception methods call GetText for a unit error, so they overwrite the same member. Suppose a caller holds the reference from GetText(84), which is string 615, and then asks for the text of the 0x1001E exception. The held reference now reads as string 581, although the comment in GetText names only the next GetText call as the thing that overwrites it. ReportException also passes a reference to m_text into a message box. If a GetText call ran on the same object while the box was open, it would change the string that the box was given. Whether that could ever become visible depends on whether the prompt copies its text first, which I would still have to check.

I solve both with one file-local function, LoadCodeText, which returns the text by value. It looks up the id through TextId and returns an empty string for id 0, otherwise the result of fw::LoadStringText, which is declared to be empty when the id is absent. GetText assigns that value to m_text, so its results stay the same for every code. UnitErrorWithText tests the value for emptiness, and the two exception methods use the value directly without touching the member. In ReportException the local copy lives until the AfxMessageBox call has returned, so the box has a string that no other call can change.

I considered leaving UnitErrorWithText alone and checking for an empty text in each of the two callers. That would repeat the same rule twice, and the function would still return a number for an error that has no text to show, which contradicts its name. I also considered calling GetText inside UnitErrorWithText, which would be a very small change. But then even an exception that ends up with its own message would overwrite m_text, so the second defect would become worse. Keeping the decision in UnitErrorWithText and the loading in a function without state avoids both problems.

The cost is that the text of a unit error is loaded twice, once for the decision and once for use. This happens only when an error is being shown, and each load is a table lookup and a string copy, so I accept it in exchange for an unchanged private interface. Testing for emptiness rather than for the boolean from LoadString also covers an entry that exists but holds no text. Such an entry would produce the same blank box, so it should be treated in the same way.

The other paths keep their behaviour. An exception that is not a CZelException, or one without the unit-reply flag, still leaves UnitErrorWithText before any text is loaded. A unit number without a string id still gives -1, because LoadCodeText returns an empty string for it. The comment at the top of the file has to say that the unit's text is used only when it can be loaded, and the comment in GetText can now state that this method is the only one that writes the member.

A test should install a program string table that lacks string 581 and check that GetExceptionText returns the text of the 0x1001E exception. With a fake prompt, it should also check that ReportException shows that text rather than an empty one. The same checks belong to a table in which 581 is present but empty. A further case should keep the reference from GetText(84), call both exception methods with a unit error whose text exists, and check that the reference still reads as string 615. Finally, a case with the full table should confirm that the unit's text still takes precedence over the exception's message.

@@ -1,7 +1,8 @@
 /*
  * Turns the control unit's numbers into texts from the string table and picks the text for a
  * caught exception. Both exception methods first ask UnitErrorWithText for a number and use the
- * unit's text if there is one; otherwise the exception speaks for itself.
+ * unit's text if one can be loaded; otherwise the exception speaks for itself. They load the text
+ * for themselves and leave the member behind GetText alone.
  */
 #include "instrument/Kiv406ErrStr.h"
 
@@ -30,6 +31,16 @@
     {84, 615}, {90, 614},
 };
 
+// The text of a status or error number. It is empty when the number has no string id, and also when
+// the string table has no text under that id.
+fw::CString LoadCodeText(int code)
+{
+    const unsigned id = CKiv406ErrStr::TextId(code);
+    if (id == 0)
+        return fw::CString();
+    return fw::LoadStringText(id);
+}
+
 } // namespace
 
 unsigned CKiv406ErrStr::TextId(int code)
@@ -44,13 +55,10 @@
 
 const fw::CString& CKiv406ErrStr::GetText(int code)
 {
-    const unsigned id = TextId(code);
-    if (id == 0)
-        m_text.Empty();
-    else
-        fw::LoadString(id, m_text);
+    m_text = LoadCodeText(code);
     // The reference is to the member that the next GetText call overwrites; copy the text to keep
-    // it longer.
+    // it longer. No other method writes the member, so reporting an exception in between does not
+    // change the text.
     return m_text;
 }
 
@@ -63,16 +71,22 @@
         return -1;
     // Removing the flag leaves the unit's own number: 0x1001E becomes 30, which has string 581.
     const int code = zel->m_nErrorCode & ~kZelErrorUnitReply;
-    // A unit number missing from the table also gives -1, so callers fall back to the exception's
-    // own message instead of showing an empty one.
-    return TextId(code) != 0 ? code : -1;
+    // A string id alone is not enough: the string itself may be absent or empty. A unit number
+    // without a text to show gives -1 in either case, so callers fall back to the exception's own
+    // message instead of showing an empty one.
+    if (LoadCodeText(code).IsEmpty())
+        return -1;
+    return code;
 }
 
 void CKiv406ErrStr::ReportException(const std::exception& e)
 {
     const int code = UnitErrorWithText(e);
     if (code >= 0) {
-        fw::AfxMessageBox(GetText(code), fw::MB_OK);
+        // The box gets a text of its own, not the member: a GetText call made while the box is
+        // open must not change what it was given.
+        const fw::CString text = LoadCodeText(code);
+        fw::AfxMessageBox(text, fw::MB_OK);
         return;
     }
     fw::ReportException(e);
@@ -82,7 +96,7 @@
 {
     const int code = UnitErrorWithText(e);
     if (code >= 0)
-        return GetText(code);
+        return LoadCodeText(code);
     fw::CString text;
     if (const auto* fwe = dynamic_cast<const fw::CException*>(&e)) {
         // A failed call may leave something in text, so it is emptied.
